When the FileInfo round-trip test or the record-move test fails, the output doesn't say where the wrong byte lies. Make each failure of these byte comparisons give its position and the field or region it falls in, without checking any less than today.

The round trip ends with a single EXPECT_EQ on two `tu::Bytes` built from `out` and `in`. If it fails, GoogleTest prints both vectors, and the reader has to line up 13 values, find the differing one and work out from the layout which field it belongs to. The move test does compare byte by byte, but its message carries only `n` and `at`. The index `i` is missing, and one assertion covers two different faults: a record byte that is wrong, and a byte outside the record that was overwritten. An expected value of 238, which is 0xEE, hints at the second fault, but the reader still can't tell where it happened.

Both checks already have what a useful message needs, so I only have to report it. For the round trip I compare `out[i]` with `in[i]` over FILEINFO_SIZE and name the field from the offsets that `fileinfo_pack` uses: `attr` is byte 0, `size` starts at 1, `ftime` at 5 and `crc` at 9. Keeping the vector comparison and adding a fixed message would be shorter, but it still couldn't point at a byte. For the move I branch on `inside`, because each fault deserves its own wording. An overwritten byte is also reported as lying before or after the record, since that shows which end `prenes` overran.

Suppose `fileinfo_pack` lost the top byte of the checksum 0x84030201, so that `out[12]` held 0 instead of 0x84. Today that gives two 13-element vectors; with the new message it reads "byte 12 of the record, in crc". Suppose instead that a move with `n` 5 and `at` 3 overwrote `to[8]`. Today the message is "n 5 at 3"; afterwards it also says that byte 8 of the buffer, after the record, was written. A wrong `to[4]` in the same move is reported as byte 1 of the record.

What passes and what fails must stay the same. Both arrays in the round trip have the fixed size FILEINFO_SIZE, so comparing them element by element is as strict as comparing the vectors, and EXPECT_EQ lets several wrong bytes show up in one run. The move test keeps ASSERT_EQ, so it still stops at the first bad byte rather than flooding the output. With `n` equal to 0, `inside` is false for every index, so all 64 bytes are still compared with 0xEE.

@@ -57,7 +57,11 @@
     EXPECT_EQ(fi.crc, 0x84030201u);
     uint8_t out[FILEINFO_SIZE];
     fileinfo_pack(fi, out);
-    EXPECT_EQ(tu::Bytes(out, out + FILEINFO_SIZE), tu::Bytes(in, in + FILEINFO_SIZE));
+    // One byte at a time, so that a failure names the field the wrong byte lies in.
+    for (int i = 0; i < FILEINFO_SIZE; i++) {
+        const char *field = i < 1 ? "attr" : i < 5 ? "size" : i < 9 ? "ftime" : "crc";
+        EXPECT_EQ(out[i], in[i]) << "byte " << i << " of the record, in " << field;
+    }
 }
 
 // Every length a record's bytes can be moved with, at every alignment: exactly those
@@ -76,8 +80,15 @@
             prenes(to + at, from + (7 - at), n);
             for (uint32_t i = 0; i < 64; i++) {
                 bool inside = i >= at && i < at + n;
-                ASSERT_EQ(to[i], inside ? from[7 - at + (i - at)] : 0xEE)
-                    << "n " << n << " at " << at;
+                if (inside) {
+                    ASSERT_EQ(to[i], from[7 - at + (i - at)])
+                        << "byte " << (i - at) << " of the record is wrong, n " << n << " at "
+                        << at;
+                } else {
+                    ASSERT_EQ(to[i], 0xEE)
+                        << "byte " << i << " of the buffer, " << (i < at ? "before" : "after")
+                        << " the record, was written, n " << n << " at " << at;
+                }
             }
         }
     }
